When `area_resize` runs, nothing says which way an image went. Some reductions are worked out here on many workers and others are left to OpenCV. The log should say at info level which of the two happened, and for OpenCV the reason. For our own reductions it should also show how the work was spread over threads and how long it took, so that a slow fit can be explained. The error for a wrong image type should state the type and size it received. Pixels and exception types must stay as they are.

`area_resize` has two very different ways to produce its result, and it takes one of them without a word. If `area_resize_is_own` returns false, the call goes to `cv::resize` with `INTER_AREA`. Otherwise the rows are spread over workers through `parallel_rows`. The window's display fitting takes whatever comes back, so a slow fit gives no hint of which way was taken.

The reason for the choice is lost inside `area_resize_is_own`. It folds three different situations into one `false`: a target side below 1, a target side larger than the source side, and factors that are whole numbers on both axes. The first is probably a mistake in the caller, the second is an enlargement, and the third is a legitimate hand-over. A log line that only said "not own" would leave the reader to work out which one applied.

So I keep the decision in one place but let it return a `Route` instead of a bool. `route_of` makes the same comparisons in the same order, and only splits the first condition into its two halves. `area_resize_is_own` becomes a comparison with `Route::kOwn`, so its signature and its answers stay the same. The alternative is to leave the bool alone and derive the reason again next to the log call, but then two copies of the `DBL_EPSILON` test could drift apart.

Two inputs show the difference. For 4000 x 3000 to 1000 x 750 both factors are 4, so the present code calls `cv::resize` silently. The new code makes the same call, but first logs that the image is left to OpenCV because both factors are whole numbers. For 1000 x 10 to 400 x 4 both factors are 2.5, so the route is `kOwn` and the reduction happens here, as it does now.

I write the hand-over line before calling `cv::resize`, not after it. A target of 0 x 0 passes through this branch, and OpenCV probably rejects it with an assertion about its own scale variables. With the line written first, the log already holds both sizes and the words "the target is empty" when that exception arrives. I don't turn this case into an exception of our own, because that would change what callers catch.

For our own reductions, the number of workers asked for is not enough. The task pool treats a thread that the system refuses as normal and shares the tasks among the threads that did start. That is right for the result, but it means a request for sixteen workers can run on a single thread without anyone knowing. I therefore record the distinct thread ids that actually ran a band. A low count is not proof of a refusal, since a quick thread may take several bands, so the line states the count and draws no conclusion from it.

Splitting the rows also has a cost worth showing. Each band starts with `summed_row` at -1, so a source row that straddles the border between two bands has to be summed across in both. In the 1000 x 10 example each output row covers 2.5 source rows. With one worker the ten source rows need 10 row sums. With four workers every output row is its own band, source rows 2 and 7 are each needed by two bands, and the count is 12. Printing the row sums beside the number of source rows makes that overhead readable.

The timings are the time spent on the tap tables, the total, and the slowest band. If the slowest band takes nearly all of the total, the run was held up by one thread rather than by the tables. I use `steady_clock`, because a change of the system time must not distort a duration.

Each band keeps its own `row_sums` counter and reports once, when its rows are finished. `RunRecord::add_band` takes a mutex, but only once per band, so the inner loops gain no locking and no atomics. The single addition there is one integer increment per summed source row, next to a loop over every output pixel. No float operation changes or moves, which matters because the tests compare the output with OpenCV's.

For the log itself I use OpenCV's logger, since the library is already a dependency and its level can be set from the environment or in code. I choose info over debug because, as far as I know, OpenCV compiles debug messages out of builds with `NDEBUG`, and those are the builds whose timings matter. The default level in release builds of OpenCV is warning, so the new lines should normally stay quiet there.

When the level is below info, `logged` is false and the bands skip the mutex, the thread set and their final clock reading. What remains is a few clock readings and the counters. If a band throws, `parallel_rows` passes the exception on and the closing log line is not reached, which is acceptable because the exception itself is the more useful report.

The type check has a smaller version of the same weakness. Its message says what `area_resize` takes but not what it got, and a default-constructed `cv::Mat` has type `CV_8UC1`, so an image that failed to load looks like a grayscale one. A 640 x 480 grayscale image now gives "area_resize takes 8-bit RGB images, got CV_8UC1 of 640 x 480", and an empty one ends in "0 x 0". The old text remains as the beginning, and the type is still `std::invalid_argument`. I read `cols` and `rows` directly rather than `size()`, because `size()` asserts on a matrix of more than two dimensions and would replace the intended exception.

A test should raise the log level to info and check that the pixels still equal OpenCV's for several worker counts, since that is when the bands report to the shared record. It should also pin the exception type and message for a grayscale and an empty image. The existing checks of `area_resize_is_own` already guard the split condition, provided they include an enlargement and a pair of whole factors. I would not pin the thread count or the timings, because both depend on the machine.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "parallel/parallel_rows.hpp"
@@ -14,6 +20,32 @@
 namespace lumarix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Who reduces an image: area_resize itself, or OpenCV for one of three reasons.
+enum class Route { kOwn, kEmptyTarget, kEnlarged, kWholeFactors };
+
+// What the bands of output rows of one reduction came to, for the log.
+struct RunRecord {
+    std::mutex mutex;
+    int bands = 0;
+    long long row_sums = 0;  // a source row that two bands share counts twice
+    double slowest_ms = 0.0;
+    std::set<std::thread::id> threads;  // those that ran a band
+
+    void add_band(int sums, double ms) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++bands;
+        row_sums += sums;
+        slowest_ms = std::max(slowest_ms, ms);
+        threads.insert(std::this_thread::get_id());
+    }
+};
 
 struct Tap {
     int out;  // output index (times the channels along a row)
@@ -64,26 +96,51 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
 }
 
-}  // namespace
-
-bool area_resize_is_own(cv::Size from, cv::Size to) {
-    if (to.width < 1 || to.height < 1 || to.width > from.width || to.height > from.height) {
-        return false;
-    }
+Route route_of(cv::Size from, cv::Size to) {
+    if (to.width < 1 || to.height < 1) return Route::kEmptyTarget;
+    if (to.width > from.width || to.height > from.height) return Route::kEnlarged;
     const double scale_x = 1.0 / (static_cast<double>(to.width) / from.width);
     const double scale_y = 1.0 / (static_cast<double>(to.height) / from.height);
     const bool whole = std::abs(scale_x - cv::saturate_cast<int>(scale_x)) < DBL_EPSILON &&
                        std::abs(scale_y - cv::saturate_cast<int>(scale_y)) < DBL_EPSILON;
-    return !whole;
+    return whole ? Route::kWholeFactors : Route::kOwn;
+}
+
+const char* route_text(Route route) {
+    switch (route) {
+        case Route::kOwn: return "reduced here";
+        case Route::kEmptyTarget: return "left to OpenCV: the target is empty";
+        case Route::kEnlarged: return "left to OpenCV: a side is enlarged";
+        case Route::kWholeFactors: return "left to OpenCV: both factors are whole numbers";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool area_resize_is_own(cv::Size from, cv::Size to) {
+    return route_of(from, to) == Route::kOwn;
 }
 
 cv::Mat area_resize(const cv::Mat& src, cv::Size to, int workers) {
-    if (src.type() != CV_8UC3) throw std::invalid_argument("area_resize takes 8-bit RGB images");
+    if (src.type() != CV_8UC3) {
+        throw std::invalid_argument(
+            cv::format("area_resize takes 8-bit RGB images, got %s of %d x %d",
+                       cv::typeToString(src.type()).c_str(), src.cols, src.rows));
+    }
     cv::Mat dst(to, CV_8UC3);
-    if (!area_resize_is_own(src.size(), to)) {
+    const Route route = route_of(src.size(), to);
+    if (route != Route::kOwn) {
+        // Logged first, so that the sizes are known should OpenCV refuse them.
+        CV_LOG_INFO(nullptr,
+                    "area_resize: " << src.size() << " -> " << to << " " << route_text(route));
         cv::resize(src, dst, to, 0.0, 0.0, cv::INTER_AREA);
         return dst;
     }
+    // The bands report to the record only when the log takes it.
+    const bool logged = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+    RunRecord record;
+    const Clock::time_point start = Clock::now();
     constexpr int kChannels = 3;
     const double scale_x = 1.0 / (static_cast<double>(to.width) / src.cols);
     const double scale_y = 1.0 / (static_cast<double>(to.height) / src.rows);
@@ -93,8 +150,12 @@
     const std::vector<std::size_t> pixel_start = first_taps(across, to.width, kChannels);
     const std::vector<std::size_t> row_start = first_taps(down, to.height, 1);
 
+    const double tables_ms = ms_since(start);
+
     const int width = to.width * kChannels;
     parallel_rows(to.height, workers, [&](int begin, int end) {
+        const Clock::time_point band_start = Clock::now();
+        int row_sums = 0;  // source rows summed across by this band
         std::vector<float> across_sum(static_cast<std::size_t>(width));
         std::vector<float> down_sum(static_cast<std::size_t>(width));
         int summed_row = -1;  // the source row that across_sum holds
@@ -116,6 +177,7 @@
                 across_sum[3 * x + 2] = s2;
             }
             summed_row = row;
+            ++row_sums;
         };
         for (int y = begin; y < end; ++y) {
             for (std::size_t j = row_start[y]; j < row_start[y + 1]; ++j) {
@@ -131,7 +193,19 @@
             std::uint8_t* out = dst.ptr<std::uint8_t>(y);
             for (int x = 0; x < width; ++x) out[x] = to_byte(down_sum[x]);
         }
+        if (logged) record.add_band(row_sums, ms_since(band_start));
     });
+    if (logged) {
+        const double total_ms = ms_since(start);
+        CV_LOG_INFO(nullptr,
+                    "area_resize: " << src.size() << " -> " << to << " " << route_text(route)
+                                    << ": factors " << scale_x << " x " << scale_y << ", "
+                                    << record.bands << " bands on " << record.threads.size()
+                                    << " threads (" << workers << " workers asked), "
+                                    << record.row_sums << " row sums for " << src.rows
+                                    << " source rows, " << total_ms << " ms (tables " << tables_ms
+                                    << " ms, slowest band " << record.slowest_ms << " ms)");
+    }
     return dst;
 }
 
